The left-padding arithmetic for the decimal fields of the element lines is written out separately in several helpers, in slightly different forms, although a padding helper already exists. State it once, so that a width mistake cannot creep into one field alone. Rendered output must stay identical.

RightAligned already computes how many characters are missing on the left, but it can only fill with blanks. Fixed, SignedFraction and EccentricityField need the same operation with zeros, so each builds its own std::string of zeros. The forms differ: Fixed guards with digits.size() <= places and pads to places + 1, SignedFraction subtracts from a cast of decimals, and EccentricityField subtracts from a literal 7. The last two subtractions are on unsigned sizes and are safe only because a size check comes first.

I give RightAligned a fill character that defaults to a blank. A separate zero-padding helper would also work, but it would repeat the same std::min expression with a different character, which is the duplication I want to remove. With the default, a call that passes only text and width still gets blanks. RightAligned returns text that is already wide enough unchanged, so Fixed no longer needs its own condition: a size of at most places is the same as a size below places + 1.

That property also matters in SignedFraction, where the padding now happens before the size check. A value of 1 with 8 decimals scales to 100000000, which has nine digits. Padding to eight leaves it alone, and the function still returns std::nullopt. In EccentricityField only the final return changes, so its check for more than seven digits still runs on the unpadded digits.

The results are the same for ordinary inputs. For .0012 with 4 decimals, the scaled digits are 12, and both the present and the new lines in Fixed make 00012, so the point falls after the first zero. For .00000353 with 8 decimals, SignedFraction gives " .00000353" either way. Tests should pin down a value below one in Fixed, a small and a negative fraction, a fraction that reaches one, and an eccentricity with leading zeros. RenderTle is already compared with whole expected lines in the tests, which probably covers most of these.

@@ -11,9 +11,10 @@
 
 constexpr std::size_t NameWidth = 24;
 
-std::string RightAligned(std::string text, std::size_t width)
+// The text filled up on the left to width characters; a text as long or longer stays as it is.
+std::string RightAligned(std::string text, std::size_t width, char fill = ' ')
 {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    return std::string(width - std::min(width, text.size()), fill) + text;
 }
 
 // A value with a fixed number of decimals, rounded half up, right-aligned in width columns; a
@@ -21,9 +22,8 @@
 std::optional<std::string> Fixed(const DecimalText& value, std::size_t width, int decimals)
 {
     const auto places = static_cast<std::size_t>(decimals);
-    std::string digits = ScaledDigits(value, decimals, Rounding::HalfUp);
-    if (digits.size() <= places)
-        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string digits =
+        RightAligned(ScaledDigits(value, decimals, Rounding::HalfUp), places + 1, '0');
     const std::size_t point = digits.size() - places;
     std::string text = value.negative ? "-" : "";
     text.append(digits, 0, point).append(1, '.').append(digits, point);
@@ -37,11 +37,12 @@
 // "-.00000000", as the service writes it.
 std::optional<std::string> SignedFraction(const DecimalText& value, int decimals)
 {
-    std::string digits = ScaledDigits(value, decimals, Rounding::HalfUp);
-    if (digits.size() > static_cast<std::size_t>(decimals))
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::string digits =
+        RightAligned(ScaledDigits(value, decimals, Rounding::HalfUp), places, '0');
+    if (digits.size() > places)
         return std::nullopt;
-    return std::string(value.negative ? "-." : " .") +
-           std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    return (value.negative ? "-." : " .") + digits;
 }
 
 // A value as a five-digit mantissa with an implied leading point and a one-digit exponent:
@@ -76,7 +77,7 @@
         return std::nullopt;
     if (digits.size() > 7)
         return std::nullopt;
-    return std::string(7 - digits.size(), '0') + digits;
+    return RightAligned(std::move(digits), 7, '0');
 }
 
 // The international designator's eight columns from an OBJECT_ID such as "1999-068A": the
